The call-records fuzz harness leaves the poll's reading of odd answers largely to luck. A body that is a bare JSON list never reaches `CallRecord::listFrom`. In a succeeded answer, a missing, null or wrongly typed `calls` or `data` is tried only if the fuzzer happens to produce that exact shape. The harness should give `listFrom` bare-list bodies too, and should try such shapes on every succeeded answer, because "no calls" and "unreadable answer" must stay distinct. A broken rule about the list should print the answer that broke it. All present checks stay.

The harness has two ways through its entry point. When the body parses as a JSON array, it runs `check` on each element and returns 0. Otherwise it runs `check` on the document's object, decodes the body with `ApiClient::decode(200, body)` and compares `CallRecord::listFrom` with its own `usable` condition. The early return means that an array body exercises the single-record reader only, never the list reader. Yet a server can send a bare list as the poll's answer just as it can send any other malformed body.

The second weakness is how rarely the interesting half of `usable` is decided. It needs `ApiClient::succeeded(answer)`, a `data` that is an object, and a `calls` that is an array, null or undefined. To test the boundary between those shapes, the fuzzer must first build an answer that counts as succeeded, and then change just the type of one nested value while the JSON stays valid. Byte mutations usually break the syntax instead, so a given combination may go untested for a long time.

That boundary matters because `listFrom` has two quiet outcomes with different meanings. An empty list says that nobody is calling, while no list at all says that the answer could not be read. A reader that called `toObject()` on a `data` of `[]` without testing its type would see an empty object, find `calls` missing and report an empty list. The service keeps a record of its last poll with a success flag and a number of calls, so confusing the two would probably make a broken answer look like a quiet one in the diagnostics.

I want the same rule applied to several envelopes per input, so the list comparison becomes a helper, `checkList`, which takes an envelope. The conditions inside it stay as they are: `usable` is still computed from the envelope, and the ids are still matched in order. I prefer this to writing a separate expected result for each odd shape, because one statement of the rule then covers the decoded answer and its variations alike, and the two cannot drift apart. The alternative of adding seed inputs would only give the fuzzer starting points, whereas the variations run on whichever succeeded answer it finds.

The variations use seven values: undefined, null, `true`, the number 1, an empty text, an empty object and an empty array. Each one first replaces `calls` inside the answer's own `data`, and then replaces `data` itself. Inserting an undefined value into a `QJsonObject` removes the key, so that one value covers the missing field without a separate branch. If `data` was not an object to begin with, `toObject()` gives an empty one, and the first replacement still produces a meaningful answer. The file now constructs a `QJsonObject` itself, so I include that header directly.

Take a succeeded answer whose `data` is `{"calls":[{"call_id":7}]}`. Today `usable` is true, one record with `callId` 7 is expected, and the run ends there. With the new code that comparison happens unchanged, followed by fourteen more. In place of `calls`, the undefined, null and empty-array values must each give an empty list, and the other four must give none. In place of `data`, only the empty object must give an empty list, since its `calls` is undefined, and the other six must give none.

Take the body `[{"call_id":7}]` as the second example. Today the element is checked on its own and the function returns before anything is decoded. With the new code the element is still checked, then `check` sees the empty object that `document.object()` gives for an array, which must yield no record. After that the decoded body goes through `checkList`. I expect `decode` to turn a bare list into a failed envelope, but the harness does not depend on that, because `usable` is derived from whatever envelope comes back.

I run the variations only when `ApiClient::succeeded(answer)` holds. For a failed answer `usable` is false whatever `data` contains, so fourteen more comparisons would all ask the same question. Most random bodies are not even valid JSON, and spending that work on them would slow the fuzzer for little gain. The decoded answer itself goes through `checkList` whether it succeeded or not, so a failure that carries a list is still examined as before.

The failure text has to change along with this. The list checks currently print the first 200 bytes of the body, which would mislead when the shape that broke the rule is a variation of that body. `checkList` therefore prints the compact JSON of the envelope it was given, in full. For an undecodable body this shows the envelope and not the raw bytes, but libFuzzer keeps the input that aborted the run, so nothing needed to reproduce it is lost.

Since this is itself a test, what it pins down is the contract of `listFrom`: a null or missing `calls` is an empty list, and a failure or any other type is none. The new expectations come from the `usable` condition that the harness already applies to arbitrary bodies, so a program that satisfies it today should satisfy the variations too. It is still worth running the harness over its existing inputs, mainly to confirm that array bodies pass through `decode` cleanly.

@@ -1,5 +1,6 @@
 // The records of "me/calls": a record rings only with an exact whole call id, and whatever else
 // it carries, the ring gets a bounded time left and something to show as caller and room.
+// An answer without a readable list is told apart from one that lists no calls.
 #include "fuzz_check.h"
 
 #include "core/api_client.h"
@@ -7,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
 
@@ -48,29 +50,18 @@
     FUZZ_CHECK(record->test == (object.value(QStringLiteral("test")) == QJsonValue(true)), detail);
 }
 
-} // namespace
-
-// The input is the body of the poll's answer, or a list of records, or one record.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The poll's own reading of the answer: every object with an exact whole id, in order.
+void checkList(const ApiClient::Envelope &answer)
 {
-    const QByteArray body = fuzz::bytes(data, size);
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isArray()) {
-        for (const QJsonValue &element : document.array())
-            check(element);
-        return 0;
-    }
-    check(document.object());
-    // The poll's own reading of the answer: every object with an exact whole id, in order.
-    const ApiClient::Envelope answer = ApiClient::decode(200, body);
+    const QString detail = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
     const std::optional<QList<CallRecord>> records = CallRecord::listFrom(answer);
     const QJsonValue payload = answer.value(QStringLiteral("data"));
     const QJsonValue calls = payload.toObject().value(QStringLiteral("calls"));
     const bool usable = ApiClient::succeeded(answer) && payload.isObject() &&
                         (calls.isArray() || calls.isNull() || calls.isUndefined());
-    FUZZ_CHECK(records.has_value() == usable, QString::fromUtf8(body.left(200)));
+    FUZZ_CHECK(records.has_value() == usable, detail);
     if (!records)
-        return 0;
+        return;
     qsizetype next = 0;
     for (const QJsonValue &element : calls.toArray()) {
         check(element);
@@ -81,9 +72,40 @@
                        records->at(next).callId ==
                            static_cast<qint64>(
                                element.toObject().value(QStringLiteral("call_id")).toDouble()),
-                   QString::fromUtf8(body.left(200)));
+                   detail);
         ++next;
     }
-    FUZZ_CHECK(next == records->size(), QString::fromUtf8(body.left(200)));
+    FUZZ_CHECK(next == records->size(), detail);
+}
+
+} // namespace
+
+// The input is the body of the poll's answer, or a list of records, or one record.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray body = fuzz::bytes(data, size);
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    for (const QJsonValue &element : document.array())
+        check(element);
+    check(document.object());
+    // Whatever the body is, a bare list included, the poll may get it as its answer.
+    ApiClient::Envelope answer = ApiClient::decode(200, body);
+    checkList(answer);
+    if (!ApiClient::succeeded(answer))
+        return 0;
+    // The same answer with the list, then the whole data, missing or of another kind: shapes
+    // that changing single bytes seldom reaches. An undefined value removes the key.
+    const QJsonObject payload = answer.value(QStringLiteral("data")).toObject();
+    for (const QJsonValue &odd :
+         {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(true),
+          QJsonValue(1), QJsonValue(QString()), QJsonValue(QJsonObject()),
+          QJsonValue(QJsonArray())}) {
+        QJsonObject changed = payload;
+        changed.insert(QStringLiteral("calls"), odd);
+        answer.insert(QStringLiteral("data"), changed);
+        checkList(answer);
+        answer.insert(QStringLiteral("data"), odd);
+        checkList(answer);
+    }
     return 0;
 }
